The live frame test accepts a delivered frame on its return code alone: the reported bit depth and channel count are discarded, and the size of the frames after the gain change goes unchecked. Check the format reported with each delivered frame, so that a wrong one cannot pass.

NextLive declares bpp and channels, passes them to GetZORVEXLiveFrame and returns only got, so whatever depth and channel count the library reports is lost. The size has a related weakness. w and h are the caller's variables, and nothing clears them between polls, so they can still hold what an earlier answer wrote. After CONTROL_GAIN is set to 40, the test expects one dropped frame and then two answers of 0, but it never looks at the size that comes with those two frames.

The depth and channel check belongs in NextLive, because the two values are local there and every delivered frame passes through it. It applies only when got is 0, since a dropped frame returns its byte count and is not an image handed to the caller. The expected depth follows from the neighbouring check: the dropped length is 9600 * 134, which is one byte per sample, so 8 bits. One channel is right for a raw frame that is not demosaiced. The size depends on the region the test sets, so its check stays in the test and the signature of NextLive does not change.

The clearing has to happen inside the polling lambda, before each call. If it were done once before wait_until, a poll that returns ZORVEX_ERROR could still leave values behind for the next one. The public header says the getters write all four values when the pointers are not null, so a delivered frame should fill them again.

Suppose a frame is delivered with result 0 but reports 16 bits. Today NextLive returns 0 and the check passes; with the new check, {16, 1} is compared with {8, 1} and the test fails. Suppose instead that a frame after the gain change returns 0 without writing its size. Today an earlier 100 x 100 can remain in w and h and nobody looks; afterwards both are 0 and the comparison with {100, 100} fails. The dropped frame's expected length and the ten second limit stay as they are.

@@ -20,12 +20,20 @@
   // The caller's buffer of a whole-sensor frame, left uninitialised: zeroing hundreds of megabytes
   // that the frame then overwrites costs more than the frame under the sanitizers.
   static std::unique_ptr<uint8_t[]> Uninitialised(size_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); }
-  // The next answer of the live getter other than "no frame yet".
+  // The next answer of the live getter other than "no frame yet", with the w and h written by that
+  // very call. A delivered frame (answer 0) must be reported as 8 bits in one channel.
   uint32_t NextLive(zv::test::FrameBuffer& frame, uint32_t& w, uint32_t& h) {
     uint32_t bpp = 0, channels = 0, got = ZORVEX_ERROR;
     EXPECT_TRUE(zv::test::wait_until(
-        [&] { return (got = GetZORVEXLiveFrame(handle_, &w, &h, &bpp, &channels, frame.data())) != ZORVEX_ERROR; },
+        [&] {
+          w = h = bpp = channels = 0;  // nothing left over from an earlier answer
+          got = GetZORVEXLiveFrame(handle_, &w, &h, &bpp, &channels, frame.data());
+          return got != ZORVEX_ERROR;
+        },
         std::chrono::seconds(10)));
+    if (got == 0) {
+      EXPECT_EQ(std::vector<uint32_t>({bpp, channels}), std::vector<uint32_t>({8, 1}));
+    }
     return got;
   }
 };
@@ -103,8 +111,10 @@
 
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 40), ZORVEX_SUCCESS);
   EXPECT_EQ(NextLive(frame, w, h), 9600u * 134) << "dropped, its length returned";
-  EXPECT_EQ(NextLive(frame, w, h), 0u);
-  EXPECT_EQ(NextLive(frame, w, h), 0u);
+  for (int delivered = 0; delivered < 2; ++delivered) {
+    EXPECT_EQ(NextLive(frame, w, h), 0u);
+    EXPECT_EQ(std::vector<uint32_t>({w, h}), std::vector<uint32_t>({100, 100})) << "the region, as before the change";
+  }
   ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
